The tap test checks only that six command names turn up somewhere in the capture. A capture that misses a repeated command, holds one twice, swaps two or records a wrong parameter can pass that check. The fault then surfaces later, in the replay, where it looks like the simulator's or the dialog's.

For the session recorded through the tap, the test should also confirm that the dialog's command frames in the capture are the frames the module itself received, with the same bytes, count and order. A failure should show the first frame where the two differ.

After the tapped session, the test reads the capture and walks its records. For each host record that is longer than 9 bytes and has 1 at index 6, it inserts the `CommandName` of byte 9 into a `std::set`. It then asks for six names in that set and for more than 8 answers. The set discards how often a command was sent and in which order, and byte 9 is the only content it looks at. The parameters and the trailing bytes of a frame are never checked here.

Suppose the module receives three `CaptureImage` commands and the capture holds two. `sent` contains `CaptureImage` either way, so the present check passes. The same goes for a `StoreTemplate` recorded with a wrong page, because its command code still gives the right name. The replay of that capture would probably stumble over such a fault, but the failure would then point at the replay, although the tap wrote the bad record. I want the fault caught while the capture itself is being examined.

The rig already offers an independent witness. `RecordedFrames()` returns every frame the module has received so far, each as uppercase hex bytes separated by spaces. Comparing against it beats a hard-coded list of expected frames, which would tie the test to how many round trips the dialog happens to make. It also beats comparing counts, which would still miss a changed byte or two swapped commands. I keep the six names and the answer count, because they state that the session did real work, and two lists that agree would not say so by themselves.

The moment of reading matters. I take the module's record after `StopTap()` has returned and before `StopModule()`. By then the session is complete and the tap has ended, so nothing more reaches the module through it, while the simulator is still running as `RecordedFrames()` probably expects. That the simulator behind the tap records its frames just as it does when it sits on COM3 directly is my assumption from the rig's interface, and a first run should confirm it.

On the capture side, the test for a command frame moves into `IsCommand`, so that the set of names and the new comparison select the same records. `CommandFrames` collects those records in file order, and `HexBytes` writes them in the form the rig uses: the bytes 0xEF, 0x01, 0x0A become `EF 01 0A`, with no space at either end. The module's list is not filtered. This session should consist of command frames alone on the host's side, so a frame of another kind that reached the module would show up as a difference, which is what I want from this check.

For the comparison I count the leading frames that agree, in `same`, and expect that count to equal the size of both lists. Together the two expectations amount to full equality. With three `CaptureImage` frames received, two captured and nothing else, `same` ends at 2: the check against `captured` passes, and the one against `received` fails and prints the frame the capture lacks. If the frames at index 4 differ by one byte, `same` stays at 4 and both checks fail, each printing its own side's frame. The indexing in the messages is safe, because they are evaluated only on failure, when `same` is below the size of the list being indexed. A plain comparison of the two vectors would be shorter, but googletest cuts long containers short when it prints them, and the reader would have to search for the difference.

Two empty lists would agree with each other, but the names required of the capture already rule that out. Both new checks are `EXPECT_EQ`, so the replay part still runs after a mismatch and can show whether it suffers from it too. The comment at the top describes what the capture is held to, so it has to mention the stronger claim, and `<cstdio>` comes in for `std::snprintf`.

@@ -1,8 +1,10 @@
 // The dialog through quorvel-cli's tap, and the same session replayed by the simulator: COM3 is
 // the tap's pseudo-terminal, the module sits behind it; open, module enroll and identify succeed
-// through it and the capture holds their frames. The capture, replayed, serves the dialog the
+// through it and the capture holds their frames, the dialog's commands byte for byte and in the
+// order in which the module received them. The capture, replayed, serves the dialog the
 // same session again; a dialog that goes another way (another slot) ends the replay, which names
 // the frame that differed.
+#include <cstdio>
 #include <set>
 
 #include "capture/command_names.h"
@@ -11,6 +13,33 @@
 
 class TapAndReplay : public ConsoleRig {
   protected:
+    // Whether a record is a command frame from the dialog; its command code is byte 9.
+    static bool IsCommand(const CaptureRecord& record) {
+        return record.direction == HOST_TO_MODULE && record.bytes.size() > 9 &&
+               record.bytes[6] == 1;
+    }
+    // The bytes as RecordedFrames() writes a frame: uppercase hex, separated by spaces.
+    static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", byte);
+            if (!text.empty())
+                text += ' ';
+            text += digits;
+        }
+        return text;
+    }
+    // The dialog's command frames in the order the capture holds them.
+    static std::vector<std::string> CommandFrames(const ParsedCapture& capture) {
+        std::vector<std::string> frames;
+        for (const CaptureRecord& record : capture.records) {
+            if (IsCommand(record))
+                frames.push_back(HexBytes(record.bytes));
+        }
+        return frames;
+    }
+
     // Open, module enroll into the slot, identify: the session recorded and replayed.
     void Session(int slot) {
         OpenAndLogIn();
@@ -27,6 +56,7 @@
     StartConsole();
     Session(7);
     EXPECT_EQ(StopTap(), 0);
+    std::vector<std::string> received = RecordedFrames();
     StopModule();
 
     // The capture holds the session's commands from the dialog and the module's answers.
@@ -36,7 +66,7 @@
     std::set<std::string> sent;
     size_t answers = 0;
     for (const CaptureRecord& record : capture.records) {
-        if (record.direction == HOST_TO_MODULE && record.bytes.size() > 9 && record.bytes[6] == 1)
+        if (IsCommand(record))
             sent.insert(CommandName(record.bytes[9]));
         answers += record.direction == MODULE_TO_HOST;
     }
@@ -44,6 +74,16 @@
                                 "MergeFeatures", "StoreTemplate", "SearchTemplates"})
         EXPECT_TRUE(sent.count(command)) << command << " is not in the capture";
     EXPECT_GT(answers, 8u);
+
+    // Those commands are the frames that the module received: none missing, added or changed.
+    std::vector<std::string> captured = CommandFrames(capture);
+    size_t same = 0;
+    while (same < captured.size() && same < received.size() && captured[same] == received[same])
+        ++same;
+    EXPECT_EQ(same, captured.size()) << "only the capture has, at " << same << ": "
+                                     << captured[same];
+    EXPECT_EQ(same, received.size()) << "only the module has, at " << same << ": "
+                                     << received[same];
 
     // The replay, to the same dialog opening the port again: the same session, every frame.
     StartModule({"--replay", CapturePath()});
